In composeMarks, the decision to use a composed form is spread over a mutable flag that is set, tested and updated across nested blocks, so the acceptance rule is hard to read. Make the rule readable on its own, with identical output and identical calls to the caller's predicate.

For a character with marks, the loop in composeMarks gets `composed` from `nfc` and then works out whether it may be used. The flag `accepted` starts as "the form is not empty", guards the predicate block, is folded over the code points with `accepted = accepted && accept(cp)`, and is finally tested again. One variable therefore carries two different questions: whether ICU produced a form, and whether the caller takes it. The reader has to follow the flag through all of these steps to see that the rule is simply "every code point is taken".

I move the second question into a small helper, `acceptsAll`, beside `hasMark`, and leave the first one in the loop as `!composed.empty()`. The condition then reads as the rule itself. An `std::all_of` inside the loop would also remove the fold, but it needs a named variable for the decoded string and still has to deal with an empty `accept` in the same place. The emptiness test must stay outside the helper, because an empty string has no code point to refuse and `acceptsAll` would return true for it.

The calls to the predicate do not change. The present fold already short-circuits: once `accepted` is false, `accept` is not called again, although the loop still walks the remaining code points. The helper returns at the first refusal, so `accept` sees the same code points in the same order. An empty `accept` still takes every form, and the helper checks for it before decoding anything.

Take "o" U+0302, whose form is U+00F4. If `accept` takes U+00F4, the flag stays true today and the helper returns true, so `composed` is appended in both cases. Take "e" U+0323 U+0302, whose form is U+1EC7, with an `accept` that refuses it: the flag becomes false today, the helper returns false, and the form is not used either way. A test should pin down both cases, plus a form of several code points where only a later one is refused, such as "q" U+0302 with U+0302 refused.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// Whether the caller takes the composed form; an empty predicate takes every form. One refused
+// code point rejects the whole form, so a character is never left half composed.
+bool acceptsAll(const std::string& composed, const std::function<bool(char32_t)>& accept)
+{
+    if (!accept) return true;
+    for (char32_t cp : utf8::decode(composed)) {
+        if (!accept(cp)) return false;
+    }
+    return true;
+}
+
 bool hasMark(const std::string& character)
 {
     const std::u32string codePoints = utf8::decode(character);
@@ -74,13 +85,7 @@
         pos = next;
         if (hasMark(character)) {
             const std::string composed = nfc(character);
-            bool accepted = !composed.empty();
-            if (accepted && accept) {
-                // One refused code point rejects the whole form, so a character is never left half
-                // composed.
-                for (char32_t cp : utf8::decode(composed)) accepted = accepted && accept(cp);
-            }
-            if (accepted) {
+            if (!composed.empty() && acceptsAll(composed, accept)) {
                 out += composed;
                 continue;
             }
